When a day has no exchange rates, the values we propose to the clerk can be unfit for that day. If the latest stored row has a zero, negative or non-finite rate, that rate is proposed as it stands. If that row dates from the euro period and the new day is before the changeover, euro figures are proposed for a leva day. Please propose usable rates in the new day's own currency. Conversions should also refuse an infinite rate with the usual std::invalid_argument, because dividing by one turns a price into 0.

proposedRates reads valcourse in descending order of Data and looks at exactly one row, the latest. It copies USD and EUR from that row into the proposal without testing them. The only correction that follows is for a day from the changeover on: a dollar rate stored in leva is divided by kLevaPerEuro and the euro is set to 1. Any other combination of row and day passes straight through.

That leaves two gaps. The first is a latest row whose rates could never be stored today. invalidRateField refuses zero, negative, NaN and infinite values, but nothing applies that rule to what comes out of the table. A row written by other means, or a null column that toDouble turns into 0, becomes the proposal even when a perfectly good row lies just behind it.

The second gap is the direction of the currency. The comment in proposedRates says that the latest stored day counts even when it is later than `day`, so a row from the euro period can serve a day before the changeover. The condition `day >= d` is then false, no correction happens, and `own` keeps its default CurLeva. The proposal claims to be in leva while its figures are in euro.

An example shows how much this matters. Suppose the changeover is 01.01.2026, the latest row holds 0.93 for the dollar and 1 for the euro, and the clerk needs rates for 30.12.2025. The present code proposes 0.93 and 1. Both pass invalidRateField, so the clerk can accept them without any warning, and 10 dollars on that day would count as 9.30 leva. Restated at the fixed rate, the dollar is 0.93 times 1.95583, which is 1.81892 to five decimals, and the euro is 1.95583.

This second case is worse than a proposed zero. The window that calls proposedRates also calls invalidRateField on what the clerk submits, so a zero is caught there and merely annoys. A euro figure offered for a leva day looks plausible and is refused by nobody. Since a day keeps the first rates stored for it, a wrong acceptance is also hard to undo.

I want one place that expresses a stored row in the own currency of another day. restated takes the row, with its own currency already set, and the target currency. Leva to euro divides the dollar and sets the euro to 1, exactly as now. Euro to leva multiplies the dollar and gives the euro the fixed rate. When both days use leva, the two rates are unchanged. When both use the euro, the dollar is unchanged and the euro is 1.

For the leva direction I considered searching for the latest row from before the changeover instead of converting. That would make the proposal depend on how old the leva rows are, and a file created after the changeover may have none. The existing rule is that the newest stored day is the best starting point, and the fixed rate makes its dollar figure valid in either currency. Converting keeps that rule and mirrors what already happens in the other direction.

To know which currency a row is in, I use ownCurrencyOn with the changeover day read once. The header of own_currency describes it as meant for the rows of a list, and it returns leva when there is no changeover day. euroFrom therefore has to run before the valcourse query is opened. The present code calls q.finish() so that the two queries do not overlap, and reading the changeover day first removes the need for that call.

The search for a usable row becomes a loop over the same descending query that stops at the first row that passes. In an ordinary file the first row passes, so the loop reads no further than the present code does. If no row passes, the result is the same pair used for an empty table, 1.7 and 1.956, put through restated as well, so a euro day still gets the dollar divided by the fixed rate and a euro of 1.

I accept or skip a row as a whole rather than take the dollar from one day and the euro from another. Two rates offered together should belong to one date. With a newest leva row of 0 and 1.95, and an earlier one of 1.8 and 1.95, a new leva day is offered 0 and 1.95 today and gets 1.8 and 1.95 afterwards. The cost is that a row with a good dollar and a zero euro is skipped for a leva day, which seems right to me.

The order of restating and checking matters. For a euro day the stored EUR value plays no part, so a leva row with a good dollar and a zero euro must remain usable there, as it is now. Checking after restated gives that, because the euro is already 1 by then. It also catches a dollar rate so small that rounding to five decimals makes it 0: 0.000005 leva divided by 1.95583 rounds to nothing, and such a row is now passed over.

The conversions have a related hole. usableRate tests only `r > 0`, which stops zero, negatives and NaN but lets positive infinity through. With an infinite dollar rate, 18 leva converted to dollars is 18 divided by infinity, which is 0. That is precisely what the comment above the function says must never happen. Under the new test the same call throws std::invalid_argument with the existing message, so a caller that already handles a missing rate needs no new handling.

invalidRateField already has the full rule, greater than 0 and finite, written out twice. I prefer to move it into a small predicate, isAcceptable, and use it for both fields and in usableRate, so the test for input and the test for conversion cannot drift apart again. The results of invalidRateField do not change: 1 for the dollar first, then 2 for the euro, and 0 when both are fine.

Tests should pin the leva day proposed from a euro row, with 0.93 becoming 1.81892 and the euro 1.95583, and the zero row being skipped in favour of the earlier one. A table holding only unusable rows should give 1.7 and 1.956 on a leva day. A leva row with a zero euro should still supply its dollar to a euro day. For conversions, an infinite dollar rate should throw from both toOwn and fromOwn. Proposals from ordinary rows for a day in the same currency, or from leva to euro, should come out as they do now.

@@ -4,7 +4,9 @@
  * saveRates and ratesOfDay build on it, and ratesOfDay asks the session's enterRates hook only in
  * multi-currency mode, then reads the table again. toOwn and fromOwn multiply or divide by
  * DayRates::rate, except leva against an own euro, which goes through convertFixed. convertPrice
- * chains the two and rounds to the cent.
+ * chains the two and rounds to the cent. proposedRates starts from the latest stored row whose rates
+ * are acceptable, restated in the own currency of the new day. Acceptable means greater than 0 and
+ * finite; the check of entered rates, the proposal and the conversions share that one test.
  */
 #include "finance/rates.h"
 
@@ -34,6 +36,31 @@
 {
     // Five decimals, as the rate grid shows them: 1.23456789 becomes 1.23457.
     return std::round(rate * 100000.0) / 100000.0;
+}
+
+bool isAcceptable(double rate)
+{
+    // "> 0" is false for a NaN as well; infinity needs its own test.
+    return rate > 0 && std::isfinite(rate);
+}
+
+// The rates of `row`, whose `own` is already set, as they read on a day with the own currency
+// `own`. Between leva and euro only the fixed rate is used.
+DayRates restated(const DayRates &row, Currency own)
+{
+    DayRates r = row;
+    r.own = own;
+    if (own == CurEur) {
+        // A dollar rate in leva is divided by the fixed rate; one already in euro stays.
+        if (row.own != CurEur)
+            r.usd = roundRate(row.usd / kLevaPerEuro);
+        r.eur = 1.0;
+    } else if (row.own == CurEur) {
+        // A row from the euro days read for a leva day: 0.93 euro for a dollar is 1.81892 leva.
+        r.usd = roundRate(row.usd * kLevaPerEuro);
+        r.eur = kLevaPerEuro;
+    }
+    return r;
 }
 
 } // namespace
@@ -82,37 +109,33 @@
 
 DayRates proposedRates(data::Database &db, const QDate &day)
 {
+    // Read before the query below is opened, since euroFrom runs its own.
+    const QDate changeover = euroFrom(db);
+    const Currency own = ownCurrencyOn(changeover, day);
     QSqlQuery q = db.exec(QStringLiteral("select Data, USD, EUR from valcourse order by Data desc"));
-    // Used only when valcourse is empty.
-    DayRates r{day, 1.7, 1.956};
-    QDate last;
-    // Only the first row of the descending order is read: the latest stored day, even one after
-    // `day`.
-    if (q.next()) {
-        last = q.value(0).toDate();
-        r.usd = q.value(1).toDouble();
-        r.eur = q.value(2).toDouble();
-    }
-    // Releases the query before euroFrom runs its own.
-    q.finish();
-    const QDate d = euroFrom(db);
-    if (d.isValid() && day >= d) {
-        r.own = CurEur;
-        // Only when the latest stored day falls before the changeover, and so its dollar rate is
-        // in leva, is it divided by the fixed rate.
-        if (!last.isValid() || last < d)
-            r.usd = roundRate(r.usd / kLevaPerEuro); // the last dollar rate was in leva
-        r.eur = 1.0;
-    }
-    return r;
+    // The latest stored day comes first, even one after `day`; older rows are read only while the
+    // newer ones have a rate that could not be stored today.
+    while (q.next()) {
+        DayRates row = fromQuery(q);
+        row.own = ownCurrencyOn(changeover, row.day);
+        DayRates r = restated(row, own);
+        // Checked after restating: on a euro day the stored EUR value does not matter, and a tiny
+        // dollar rate may have been rounded to 0.
+        if (invalidRateField(r.usd, r.eur) == 0) {
+            r.day = day;
+            return r;
+        }
+    }
+    // Used only when valcourse has no acceptable row; both rates are in leva.
+    return restated(DayRates{day, 1.7, 1.956}, own);
 }
 
 int invalidRateField(double usd, double eur)
 {
-    // Not "<= 0": a NaN must not pass either.
-    if (!(usd > 0) || !std::isfinite(usd))
+    // The dollar is checked first, so it is the field named when both are wrong.
+    if (!isAcceptable(usd))
         return 1;
-    if (!(eur > 0) || !std::isfinite(eur))
+    if (!isAcceptable(eur))
         return 2;
     return 0;
 }
@@ -173,8 +196,9 @@
 double usableRate(int currency, const DayRates &rates)
 {
     const double r = rates.rate(currency);
-    // Also rejects NaN, since any comparison with NaN is false.
-    if (!(r > 0))
+    // The same test as for entered rates. It also rejects NaN and infinity: an amount divided by
+    // an infinite rate would be 0.
+    if (!isAcceptable(r))
         throw std::invalid_argument("no rate for the currency");
     return r;
 }
